Several cases in the gradient ramp geometry tests are too narrow to tell the documented rule from a simpler wrong one. A stop that took clicks in a plain rectangle instead of an oval would pass, and so would a delete zone with a fixed 50-point sideways margin. The strip's right and lower sides, most of the Shift ticks, stop frames away from the middle, a selected stop with a low index and ranks just beyond the tolerance are also unchecked. Please add cases that pin these down, keep every existing check, and leave the geometry code untouched.

These tests are sound, but several of them sample a rule at points where a cruder rule gives the same answer. The clearest case is the hit area of a stop. The rows at (0.5, 0.5) and (26, 39) are meant to show that a click inside the 27 × 40 frame can still miss, yet they do not show that the area is round.

The header documents the hit area as the oval inscribed in the stop's bounds inset by (width − 20) / 2. For a width of 27 the inset is 3.5, so the oval's bounding rectangle runs from 3.5 to 23.5 in x and from 3.5 to 36.5 in y. Both corner rows lie outside that rectangle as well: 0.5 is less than 3.5, and 26 is greater than 23.5. An implementation that tested the rectangle alone would therefore satisfy them.

A point such as (5, 5) separates the two shapes. It lies inside the rectangle, so a rectangular test would accept it. Relative to the centre (13.5, 20) it is off by 8.5 and 15, and the half axes are 10 and 16.5, so the ellipse sum is about 0.72 + 0.83 = 1.55. That is more than 1, so the oval rejects it. Today no row asks about this point; with the new rows it must miss, and so must its mirror images near the other three corners of the rectangle.

I also want a positive row off both axes, because otherwise a hit area shrunk to a diamond could pass. The point (20, 30) is off the centre by 6.5 and 10, which gives about 0.42 + 0.37 = 0.79, so it is inside the oval. A diamond with the same half axes gives 0.65 + 0.61, which is more than 1, and would reject it. The right and bottom edges get the same 0.1-point bracketing that the left edge already has with 3.6 and 3.4.

The delete zone has a similar ambiguity. Its test uses a ramp at the origin that is 200 points wide, where a quarter of the width is exactly 50. A hard-coded margin of 50 behaves the same there, and so does code that forgets the ramp's origin, because that origin is zero. I add a second ramp at (30, 10) with a width of 120 and a height of 40. Its margin is 30, so sideways the zone starts beyond 0 and 180, and vertically the ramp covers 10 to 50.

On that second ramp the point (-0.5, 30) with three stops must be deleted. A fixed margin of 50 would put the left limit at -20 and keep the stop, so the new row tells the two rules apart. The point (90, 9) checks the vertical origin: it is below this ramp, although it would be inside one that starts at 0. I keep the rows off the exact limits, because the purpose is the position and width of the zone, not which side owns its boundary.

The stop count belongs to the same rule, since the header says that deletion needs at least three stops. One far-left point with two stops and again with four shows that distance alone does not delete, and that the condition is a minimum rather than an exact match with three. I put these rows on the second ramp and reuse the existing Case struct, so that the test keeps one shape of table.

The strip checks test the left edge at 16 and 15.9 and the height of 10, but nothing to the right and nothing below. Code that lacked the right-hand or lower bound would pass them. The strip covers 16 to 182, so I add a hit at (181.9, 9.9) and misses at (182.1, 5) and (100, -0.1). I leave the exact right edge at 182 out. The rectangle type documents half-open containment, so 182 is probably outside, but I would have to check the implementation before pinning it.

For snapping, the existing rows land on just four ticks: 16, 24.3, 99 and 182. A loop over all 21 is more direct than a longer table. The gap is 166 / 20 = 8.3 and half of it is 4.15, so an offset of 4 points to either side must still return to the same tick. For example, 28.3 and 20.3 both have to give 24.3. At the ends the offsets leave the strip, and the documented clamping brings them back to 16 or 182. The tolerance stays at 1e-9, as in the rows before.

The frame test checks a single location, 0.5, so a frame that never moved would pass. Stop centres at 0, 0.3 and 1 are at 15.5, 64.5 and 181.5, and half of 27 is 13.5, which puts the left edges at 2, 51 and 168. I pin those literals and also compare the middle with pointForGradientLocation, because the frame is documented as centred on that point. The size is compared with stopSize, which ties the two declarations together.

The rank checks select index 2 and compare 1002 with 1, so the selected stop would rank above 1 even without the bonus. Selecting index 0 is the meaningful case: its rank is 1000, and it has to compare above an unselected index 2. The neighbouring check treats 5e-5 as equal, but it does not show where equality stops. The documented tolerance is 1e-4, so ranks 2e-4 apart must give -1 in one order and 1 in the other, without relying on rounding at the limit itself.

I considered computing the expected values from the geometry class throughout, but then a wrong constant could move both sides of a comparison together. Literal numbers are therefore the better default, with cross-checks only where two functions are supposed to agree. The new cases follow from the documented rules, so the geometry code does not need to change.

@@ -36,6 +36,10 @@
     EXPECT_TRUE(RampGeometry::isPointInsideGradientRect({16, 0}));
     EXPECT_FALSE(RampGeometry::isPointInsideGradientRect({15.9, 5}));
     EXPECT_FALSE(RampGeometry::isPointInsideGradientRect({100, 10}));
+    // The strip ends on the right at 182 and below at 0, so it is bounded on those sides too.
+    EXPECT_TRUE(RampGeometry::isPointInsideGradientRect({181.9, 9.9}));
+    EXPECT_FALSE(RampGeometry::isPointInsideGradientRect({182.1, 5}));
+    EXPECT_FALSE(RampGeometry::isPointInsideGradientRect({100, -0.1}));
 }
 
 TEST(KesGradientRampGeometryTest, ShiftSnapsToTheNearestOfTwentyOneTicks)
@@ -52,6 +56,18 @@
         EXPECT_NEAR(p.x, c.snapped, 1e-9);
         EXPECT_DOUBLE_EQ(p.y, 7);
     }
+
+    // The rows above reach four ticks: 16, 24.3, 99 and 182. Here each of the twenty-one has to
+    // attract its own position and the points 4 to either side, just under half a gap of 8.3.
+    // Outside the two end ticks the limit to the strip gives the same answer.
+    EXPECT_EQ(RampGeometry::numberOfTicks, 21);
+    for (int i = 0; i < RampGeometry::numberOfTicks; ++i) {
+        const double tick = 16 + i * 8.3;
+        for (const double offset : {-4.0, 0.0, 4.0}) {
+            SCOPED_TRACE(tick + offset);
+            EXPECT_NEAR(RampGeometry::pointSnappedToTicks({tick + offset, 7}).x, tick, 1e-9);
+        }
+    }
 }
 
 TEST(KesGradientRampGeometryTest, AStopSpansTheBarAndTakesClicksOnlyInItsOval)
@@ -64,6 +80,20 @@
     EXPECT_DOUBLE_EQ(frame.maxY(), 37);
     EXPECT_DOUBLE_EQ(frame.midX(), 98.5);
 
+    // The frame above is the one for 0.5. At other locations it moves sideways only: the centres
+    // 15.5, 64.5 and 181.5 less half the width of 27 give the left edges.
+    struct Placed {
+        double location, minX;
+    };
+    for (const Placed &c : std::vector<Placed>{{0, 2}, {0.3, 51}, {1, 168}}) {
+        SCOPED_TRACE(c.location);
+        const cg::Rect placed = RampGeometry::stopFrameForLocation(c.location);
+        EXPECT_EQ(placed.size, RampGeometry::stopSize());
+        EXPECT_DOUBLE_EQ(placed.minX(), c.minX);
+        EXPECT_DOUBLE_EQ(placed.midX(), RampGeometry::pointForGradientLocation(c.location).x);
+        EXPECT_DOUBLE_EQ(placed.minY(), -3);
+    }
+
     struct Case {
         const char *name;
         cg::Point point;
@@ -76,6 +106,17 @@
         {"the centre", {13.5, 20}, true},
         {"a frame corner", {0.5, 0.5}, false},
         {"the top corner", {26, 39}, false},
+        // The next four lie inside the oval's bounding rectangle, 3.5 to 23.5 by 3.5 to 36.5, and
+        // miss only because the shape is round.
+        {"the rectangle's bottom left corner", {5, 5}, false},
+        {"the rectangle's bottom right corner", {22, 5}, false},
+        {"the rectangle's top left corner", {5, 35}, false},
+        {"the rectangle's top right corner", {22, 35}, false},
+        {"inside the oval, off both axes", {20, 30}, true},
+        {"just inside the oval's right edge", {23.4, 20}, true},
+        {"just outside the right edge", {23.6, 20}, false},
+        {"near the oval's bottom", {13.5, 3.6}, true},
+        {"just below the bottom", {13.5, 3.4}, false},
         {"just inside the oval's left edge", {3.6, 20}, true},
         {"just outside it", {3.4, 20}, false},
         {"near the oval's top", {13.5, 36.4}, true},
@@ -96,6 +137,13 @@
     EXPECT_DOUBLE_EQ(RampGeometry::comparingRank(2, true), 1002);
     EXPECT_EQ(RampGeometry::compareRanks(1002, 1), 1);
     EXPECT_EQ(RampGeometry::compareRanks(0, 1), -1);
+    // The first stop has the lowest index, so only the selection can rank it after the third.
+    const double selectedFirst = RampGeometry::comparingRank(0, true);
+    EXPECT_DOUBLE_EQ(selectedFirst, 1000);
+    EXPECT_EQ(RampGeometry::compareRanks(selectedFirst, RampGeometry::comparingRank(2, false)), 1);
+    // The tolerance is 1e-4, so ranks 2e-4 apart still differ, in either order.
+    EXPECT_EQ(RampGeometry::compareRanks(1, 1 + 2e-4), -1);
+    EXPECT_EQ(RampGeometry::compareRanks(1 + 2e-4, 1), 1);
     // A difference of 5e-5 counts as equal, so ranks must not be compared for exact equality
     // elsewhere.
     EXPECT_EQ(RampGeometry::compareRanks(1, 1 + 5e-5), 0);
@@ -104,6 +152,8 @@
 TEST(KesGradientRampGeometryTest, TheDeleteZoneLiesBeyondAQuarterWidthSidewaysOrOffTheRampWithThreeStops)
 {
     const cg::Rect ramp(0, 0, 200, 40);
+    // Away from the origin and narrower, so neither the origin nor the margin can be taken as fixed.
+    const cg::Rect movedRamp(30, 10, 120, 40);
     struct Case {
         const char *name;
         cg::Point point;
@@ -127,6 +177,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RampGeometry::isPointInDeleteZone(c.point, ramp, c.stops), c.deletes);
     }
+
+    // A quarter of 120 is 30, so sideways the zone starts beyond 0 and 180. The moved ramp itself
+    // covers the heights from 10 to 50.
+    const std::vector<Case> movedCases = {
+        {"moved: left, within a quarter", {1, 30}, 3, false},
+        {"moved: left, beyond a quarter", {-0.5, 30}, 3, true},
+        {"moved: right, within a quarter", {179, 30}, 3, false},
+        {"moved: right, beyond a quarter", {180.5, 30}, 3, true},
+        {"moved: above the top edge", {90, 51}, 3, true},
+        {"moved: just inside the bottom edge", {90, 11}, 3, false},
+        {"moved: below the bottom edge", {90, 9}, 3, true},
+        {"moved: far left with two stops", {-400, 30}, 2, false},
+        {"moved: far left with four stops", {-400, 30}, 4, true},
+    };
+    for (const Case &c : movedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RampGeometry::isPointInDeleteZone(c.point, movedRamp, c.stops), c.deletes);
+    }
 }
 
 TEST(KesGradientRampGeometryTest, ArrowStepsByModifier)
